When a sale has several lines of one product, the JSON for the invoice panel gives each line the same stock cap and does not say that the cap is shared. A panel that checks lines one by one can accept too many units. Such lines should carry `stockSharedWith`, the sale item ids of the other lines under that cap. Other lines should render as today.

In `toJson`, each line becomes an object with seven keys, and `stock` is copied from `line.stock`. `ReopenedLine` defines that figure as the most units of the product the cart may hold: what is in stock now plus what this sale took. It is therefore a limit per product, but it is rendered on a line, next to that line's own `quantity`. When a product appears on one line only, the two readings agree. When it appears on two, both objects carry the full cap, and no key says that they draw on the same units.

Take a sale with line 11 for 2 units and line 12 for 3 units of product 7, with 4 units left in stock. Both lines have a `stock` of 9. Today both objects say 9 and differ only in their own fields, so a panel that compares each quantity with its own `stock` would accept 9 and 9, which is 18 units against 9. With the new key, line 11 carries `[12]` and line 12 carries `[11]`. The panel can then add the other line's quantity before comparing: 6 units on line 11 fit beside the 3 on line 12, and 7 do not.

I considered lowering `stock` on each line by what the other lines hold, which would give 6 and 7 here. That would change the meaning of an existing field, and the figures would be wrong as soon as the user edits the other line. Ids stay valid while quantities change. The panel could also group lines by `productId`, but it would first have to know that the cap is per product, which is exactly what the object leaves unsaid. Storing the ids in `ReopenedLine` would mean a new member in the struct, although `sale.lines` already holds everything needed, so a small local helper called from `toJson` is enough.

I add the key only when there is at least one other line of the product. The customer fields use null instead of an absent key, but here absence has a plain meaning: the cap belongs to this line alone. It also means that a sale with distinct products produces the same object as before. With three lines of one product, each line lists the other two in line order. The helper scans all the lines once for each line, which is quadratic, but an invoice probably has few enough lines for that not to matter. Whether the panel uses the key is a separate change on its side.

A test should reopen a sale with two lines of one product and one line of another. It should check that the first two name each other, that their `stock` values are still equal and unreduced, and that the third has no `stockSharedWith` key. A case with three lines of the same product would pin down the order of the ids and the fact that a line does not list itself.

@@ -13,6 +13,21 @@
 #include "core/store/record_json.h"
 
 namespace koralis {
+
+namespace {
+
+// The sale item ids of the other lines that sell the same product as `line`, in line order. Their
+// stock caps are one and the same allowance, not one each: lines of 2 and 3 units that both show
+// a cap of 9 may hold 9 units together.
+nlohmann::json linesSharingStock(const ReopenedSale& sale, const ReopenedLine& line) {
+    nlohmann::json ids = nlohmann::json::array();
+    for (const auto& other : sale.lines) {
+        if (other.productId == line.productId && other.saleItemId != line.saleItemId) ids.push_back(other.saleItemId);
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::optional<ReopenedSale> reopenSale(Store& store, std::int64_t saleId) {
     const auto sale = store.get<Sale>(saleId);
@@ -55,13 +70,18 @@
 nlohmann::json toJson(const ReopenedSale& sale) {
     nlohmann::json lines = nlohmann::json::array();
     for (const auto& line : sale.lines) {
-        lines.push_back({{"saleItemId", line.saleItemId},
-                         {"productId", line.productId},
-                         {"name", line.name},
-                         {"quantity", numberJson(line.quantity)},
-                         {"price", numberJson(line.price)},
-                         {"cost", numberJson(line.cost)},
-                         {"stock", numberJson(line.stock)}});
+        nlohmann::json entry = {{"saleItemId", line.saleItemId},
+                                {"productId", line.productId},
+                                {"name", line.name},
+                                {"quantity", numberJson(line.quantity)},
+                                {"price", numberJson(line.price)},
+                                {"cost", numberJson(line.cost)},
+                                {"stock", numberJson(line.stock)}};
+        // Present only when the cap is shared; without it the cap is this line's alone.
+        if (auto sharing = linesSharingStock(sale, line); !sharing.empty()) {
+            entry["stockSharedWith"] = std::move(sharing);
+        }
+        lines.push_back(std::move(entry));
     }
     // A missing customer id or name becomes JSON null rather than an absent key; the walk-in
     // fields are always strings.
